Pens created with `PS_INSIDEFRAME` should keep the outline of a figure inside the bounding rectangle, but `Ellipse`, `RoundRect` and `Chord` treat them like any solid pen. The outline is centred on the outermost pixels, so a wide pen paints past the rectangle and over neighbouring content.

With a `PS_INSIDEFRAME` pen, these three shapes should shrink so that the full pen width fits inside the rectangle the caller gives. A pen too thick for the figure should cover it without spilling out. Other pen styles, and pens one pixel wide, must draw as they do today.

`RoundRect`, `Ellipse` and `Chord` each call `setShapeTools` and then give Qt a rectangle that starts at `l`, `t` and is `r - l - 1` by `b - t - 1`. That puts the outline on the outermost pixels of the figure, which is right for a pen of one pixel. Qt centres a wider line on the same path, so about half of the width falls outside the bounding rectangle. None of the three functions looks at the pen style here, so `PS_INSIDEFRAME` has no effect on them. The style does reach this layer, because the paint controls pass their style number straight on to `CreatePen`.

Take `Ellipse` with the box 10, 10, 30, 30 and a `PS_INSIDEFRAME` pen of width 4. The present rectangle is `QRectF(10, 10, 19, 19)`, so its left edge is at 10 and its right edge at 29. An aliased Qt line of width 4 at position x covers x - 2 to x + 1. The outline therefore paints columns 8 to 11 on the left and 27 to 30 on the right at the middle row. Columns 8, 9 and 30 are outside the box.

For this style I want the rectangle moved in by `w / 2` at the top left and given the size `r - l - w` by `b - t - w`, where `w` is the pen width. The same ellipse then becomes `QRectF(12, 12, 16, 16)`, with edges at 12 and 28. The outline covers 10 to 13 and 26 to 29, which is exactly the inside of the box. With `w` equal to 1 the formula gives `l`, `t`, `r - l - 1` and `b - t - 1` again. One expression therefore serves all pens, and other styles simply use 1 for `w` whatever their real width is.

I use integer division for the offset instead of a half-pixel inset of `(w - 1) / 2.0`. Qt places an even aliased width symmetrically around the coordinate and puts the spare pixel of an odd width to the right and below. Whole coordinates follow that rule directly, whereas half coordinates would depend on how the rasteriser rounds them. A width of 3 at position x covers x - 1 to x + 1, so an offset of 1 starts it on the first pixel of the box.

Moving the rectangle is not enough when the pen is thicker than the figure has room for. With width 10 in a box of 0, 0, 6, 6 the size would become negative, and even a collapsed path would still be stroked 10 wide. I limit the width to half the shorter side, rounded up, which is 3 here. The rectangle is then `QRectF(1, 1, 3, 3)`, and its strokes cover 0 to 2 and 3 to 5, so they meet in the middle. The limited width has to go into the painter's pen as well, after `setShapeTools` has set it.

An alternative is to set a clip to the bounding rectangle, but that would cut a curved outline flat at its extremes and leave it thinner there. Another is to inset the coordinates in each function separately, but the width limit would then be repeated three times. One helper that sets the tools and returns the rectangle keeps the two in step. `PolyBezier` takes no bounding rectangle, so it has no use for the helper.

Some details must survive. `Ellipse` clamps its size at zero for an empty box, so I keep that clamp there. `RoundRect` still passes `w / 2.0` and `h / 2.0` as radii, so the requested corner diameters apply to the shrunken outline. `Chord` computes its angles from the centre of the caller's box, and shrinking evenly moves the centre by at most half a pixel, so the angles can stay as they are.

A test should draw the 10 to 30 ellipse on a plain image and check the middle row: columns 9 and 30 keep the background, while 10 and 29 have the pen colour. The same call with `PS_SOLID` should still paint column 9. A third case with the oversized pen should check that nothing outside the small box changes. `RoundRect` and `Chord` each deserve one check just outside their box as well.

@@ -274,6 +274,29 @@
         dc->painter->setBrush(Qt::NoBrush);
 }
 
+// Sets the tools for a closed curved figure and gives the rectangle on which Qt has to centre the
+// outline. It normally runs through the outermost pixels, from l and t to r - 1 and b - 1, so that
+// a wide pen reaches past them. A PS_INSIDEFRAME pen moves it inwards until the whole width lies
+// inside the figure.
+QRectF setFigureTools(DCObject *dc, int l, int t, int r, int b)
+{
+    setShapeTools(dc, true);
+    PenObject *p = penOf(dc);
+    int w = 1;
+    if (p && p->style == PS_INSIDEFRAME && p->width > 1) {
+        // At half the shorter side, rounded up, the outline meets in the middle and covers the
+        // figure; a thicker one would only spill out again.
+        int room = (std::min(r - l, b - t) + 1) / 2;
+        w = std::max(1, std::min(p->width, room));
+        QPen pen = dc->painter->pen();
+        pen.setWidth(w > 1 ? w : 0);
+        dc->painter->setPen(pen);
+    }
+    // Qt paints a line of width 4 at x from x - 2 to x + 1, and one of width 3 from x - 1 to x + 1.
+    // Between 0 and 20 a width of 4 thus needs its edges at 2 and 18, to paint 0 to 3 and 16 to 19.
+    return QRectF(l + w / 2, t + w / 2, r - l - w, b - t - w);
+}
+
 } // namespace
 
 // Puts the corners in order in place, so that l <= r and t <= b; the shapes then treat r and b as
@@ -677,10 +700,9 @@
     if (r - l < 2 || b - t < 2)
         return Rectangle(hdc, l, t, r, b);
     applyClip(dc);
-    setShapeTools(dc, true);
-    // Qt's outline lies on the rectangle's edge, so one less each way ends it at r - 1 and b - 1.
+    QRectF box = setFigureTools(dc, l, t, r, b);
     // The corners' w and h are whole diameters and Qt wants radii: 10 becomes 5.
-    dc->painter->drawRoundedRect(QRectF(l, t, r - l - 1, b - t - 1), w / 2.0, h / 2.0);
+    dc->painter->drawRoundedRect(box, w / 2.0, h / 2.0);
     return true;
 }
 
@@ -691,8 +713,10 @@
         return false;
     normalise(l, t, r, b);
     applyClip(dc);
-    setShapeTools(dc, true);
-    dc->painter->drawEllipse(QRectF(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1)));
+    QRectF box = setFigureTools(dc, l, t, r, b);
+    // A figure without width or height would otherwise get a negative size.
+    box.setSize(box.size().expandedTo(QSizeF(0, 0)));
+    dc->painter->drawEllipse(box);
     return true;
 }
 
@@ -706,7 +730,7 @@
         return Ellipse(hdc, l, t, r, b);
     normalise(l, t, r, b);
     applyClip(dc);
-    setShapeTools(dc, true);
+    QRectF box = setFigureTools(dc, l, t, r, b);
     double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     // Screen y grows downwards while Qt counts angles counter-clockwise, hence the minus. In a box
     // of 0 to 100, the point (100,50) is at 0 degrees and (50,0) at 90.
@@ -718,8 +742,7 @@
     while (span <= 0)
         span += 360.0;
     // Qt takes sixteenths of a degree, so 90 becomes 1440.
-    dc->painter->drawChord(QRectF(l, t, r - l - 1, b - t - 1), int(std::lround(a1 * 16)),
-                           int(std::lround(span * 16)));
+    dc->painter->drawChord(box, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
     return true;
 }
 
